The fault-injection tests never lose the first frame of a replay, and never cut a download down to one record or to none. These are the cases where a wrong count or a stray file is most likely. Please cover them, along with a channel that closes one frame before the end. Every row should check the reported record count, and a download that received nothing must leave no file. A repeat after an almost empty download must be whole and leave the earlier file alone. The file-size-limit test should fail with a clear check, not an exception, when the file is nearly empty.

The loop over the fault table prints `report.records` for each row but compares it with nothing. A report could therefore hold the right file and the wrong count, and the only trace would be a line of output. The count is what a front end can tell the user, and it matters most when a transfer goes wrong, so each row should hold it against the number of samples that its `accepted` predicate lets through.

The loop also assumes that a row ending at `S::download` has a file. The only early exit is for rows whose step is not `S::download`, and most of what comes after it reads `report.filePath`. `DownloadReport` documents that path as empty when no record arrived, so a transfer that starts and receives nothing is a legitimate outcome with no place in the loop. Such a row would call `readFile` on an empty path and compare the result with a file that the store wrote from no samples, which says nothing useful about the download.

The table needs rows at the edges of a replay as well. The first frame is special because no other frame of the replay precedes it from which a parser could have synchronised, and a loss of both ends leaves a file whose first and last lines both differ from the whole entry. A sensor that goes quiet after one frame gives the smallest file that must still be kept. A channel that closes one frame short gives a file that is almost whole and must not pass for a complete one.

For the frame losses I use `corruptFrames` and `dropFrames` instead of the every-Nth settings, because they name exact indices and cannot start at index 0 by accident of a period. With frames 0 and `kRecords - 1` dropped, the predicate rejects those two indices and 2998 of the 3000 samples remain. Under the present loop a report of 3000 for that row would only be printed; under the new loop it fails against 2998. The end of the replay still arrives, so the expected result is `missingRecords`, as it should be for any transfer that ends with another count than the entry's.

For the empty download I considered setting `silentAfterFrames` to 0. I prefer a delay on `readmemdata`, because the row just before already shows that this delay moves the start of the replay. There, 8000 ms stays inside `session::kSilenceTimeout`, which is 10 seconds, and the download is done. With 6000 ms and the table's shortened silence time of 2 seconds, the same delay outlasts the wait, so the session must time out at `S::download` with nothing stored. The two rows then stand on either side of the same limit.

That row shows the change in the loop best. Today it would pass the step check with `report.filePath` empty and go straight into the file comparison, and the later checks on the file's name would probably fail although the download behaved correctly. With the new branch, `accepted` is 0, the record count is compared with 0, and the loop checks that `filePath` is empty, that neither `complete` nor `endSeen` is set, and then continues with the next row.

An empty path in the report does not prove that the folder is clean. The store works under a `.part` name, and an interrupted download normally ends under an `-incomplete` name, so a leftover could sit under either of them without the report mentioning it. `SaveFileEnd` says that an interrupted file which received nothing is removed. I therefore check that nothing exists under the target name, the working name or the incomplete name, and I take the last two from `safeout::workingPathFor` and `safeout::incompleteName` so that the test does not repeat the suffix rules. I also check that `targetPath` is not empty, since otherwise the three existence checks would be close to meaningless.

The expected count comes from a small helper that runs the predicate over all `kRecords` indices. Writing a number into every row would be the alternative, but then the predicate and the number could disagree. The count check goes before the early exit, so rows that fail at connect, stop or device information must report 0 records too. The comment above that exit says that only result, step and time are checked for such rows, and it has to mention the count now.

The table cannot show what happens when a user simply tries again, because it removes each row's file before the next row. A separate test lets one download go silent after its first frame, clears the faults and downloads again without removing anything. The second download must hold every record under its target path. The first file must still contain exactly the one record that arrived, under a different path. I read the first file only after the repeat, because reading it earlier would not notice that the repeat had overwritten or moved it.

The file-size-limit test has a related weakness with nearly empty files. Its last check calls `written.substr(written.size() - 2)`, and the preceding size checks probably do not stop the test when they fail. For an empty file the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`; a file of one byte does the same. An `ASSERT_GE` on two bytes directly before it turns that into an ordinary failed check. I put it there and not further up, so that the prefix comparison still runs and reports its own finding.

The time cost is modest. The rows that lose individual frames or close the channel have no silence to wait for, while the silent row, the late row and the first half of the repeat test each wait about the shortened silence time. The limits of 15 and 20 seconds remain bounds against a hang, not measurements of speed.

Nothing here asks the program to behave differently. The expectations rest on the documented meaning of the report fields and of the virtual sensor's fault settings, and on outcomes that the neighbouring rows already rely on. What still has to be confirmed by running the tests is that the session reports the one-frame and late-replay cases with the same step as the longer interruptions, which the shared download path makes very probable.

@@ -1,6 +1,7 @@
 // Every misbehaviour the virtual sensor can show, through the sequences the
 // front ends run: the right result, a bounded wait, and a file that holds
-// exactly the records whose frames were accepted, in order.
+// exactly the records whose frames were accepted, in order, or no file at all
+// when none was.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -80,6 +81,14 @@
     double maxSeconds;  // a hang: several times what the sequence takes, whatever the load
     double silence = kSilence;
 };
+
+// How many of the entry's samples pass `accepted`: the record count the report must give.
+uint32_t acceptedCount(const std::function<bool(uint32_t)>& accepted) {
+    uint32_t count = 0;
+    for (uint32_t i = 0; i < kRecords; ++i)
+        if (accepted(i)) ++count;
+    return count;
+}
 
 TEST_F(FaultInjection, EveryFaultEndsRightWithExactlyTheAcceptedRecords) {
     using R = session::Result;
@@ -122,6 +131,20 @@
         {"replay starts after 8 s",
          [](VirtualFaults& f) { f.commandDelayMs[commandCode("readmemdata")] = 8000; }, R::done,
          S::download, all, 40, session::kSilenceTimeout},
+        // The ends of a replay, and a replay cut down to one record or to none.
+        {"first frame's check byte wrong", [](VirtualFaults& f) { f.corruptFrames = {0u}; },
+         R::missingRecords, S::download, [](uint32_t i) { return i != 0; }, 15},
+        {"first and last frame dropped",
+         [](VirtualFaults& f) { f.dropFrames = {0u, kRecords - 1}; }, R::missingRecords,
+         S::download, [](uint32_t i) { return i != 0 && i != kRecords - 1; }, 15},
+        {"silent after 1 frame", [](VirtualFaults& f) { f.silentAfterFrames = 1; }, R::timedOut,
+         S::download, [](uint32_t i) { return i == 0; }, 20},
+        {"closed one frame short", [](VirtualFaults& f) { f.closeAfterFrames = kRecords - 1; },
+         R::channelClosed, S::download, [](uint32_t i) { return i < kRecords - 1; }, 15},
+        // Later than the shortened silence time: the download gives up before the first frame.
+        {"replay starts after 6 s",
+         [](VirtualFaults& f) { f.commandDelayMs[commandCode("readmemdata")] = 6000; }, R::timedOut,
+         S::download, none, 20},
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
@@ -138,9 +161,24 @@
         std::printf("  %-30s -> result %d, step %d, %llu records, %.1f s\n", fault.name,
                     int(o.result), int(o.step), static_cast<unsigned long long>(report.records),
                     seconds);
+        const uint32_t accepted = acceptedCount(fault.accepted);
+        EXPECT_EQ(report.records, accepted);
         // Rows that fail at connect, stop or device information end before any download file
-        // exists, so only the result, step and time are checked for them.
+        // exists, so only the result, step, time and record count are checked for them.
         if (o.step != S::download) continue;  // no file was begun
+        if (accepted == 0) {
+            // A transfer that brought nothing names no file and leaves none behind, neither
+            // under the final name nor under the working or the incomplete one.
+            EXPECT_TRUE(report.filePath.empty()) << report.filePath;
+            EXPECT_FALSE(report.complete);
+            EXPECT_FALSE(report.endSeen);
+            EXPECT_FALSE(report.targetPath.empty());
+            for (const std::string& path :
+                 {report.targetPath, safeout::workingPathFor(report.targetPath),
+                  safeout::incompleteName(report.targetPath)})
+                EXPECT_FALSE(std::filesystem::exists(path)) << path;
+            continue;
+        }
         // Only a complete download has the final name; any other keeps what
         // arrived under a name that says so.
         EXPECT_TRUE(sameText(readFile(report.filePath), expectedCsv(fault.accepted)));
@@ -156,6 +194,29 @@
         // Removing the file keeps the next row's download from meeting this row's output.
         std::filesystem::remove(report.filePath);
     }
+}
+
+TEST_F(FaultInjection, ARepeatAfterAnAlmostEmptyDownloadIsWholeAndKeepsTheFirstFile) {
+    // The first download gets a single record before the sensor goes quiet.
+    sensor->faults.silentAfterFrames = 1;
+    session::DownloadReport cut;
+    double seconds = 0;
+    EXPECT_EQ(download(cut, seconds, kSilence).result, session::Result::timedOut);
+    EXPECT_EQ(cut.records, 1u);
+
+    // Its file stays where it is while the same entry is downloaded again.
+    sensor->faults = {};
+    session::DownloadReport repeat;
+    EXPECT_TRUE(download(repeat, seconds, kSilence).ok());
+    EXPECT_EQ(repeat.records, kRecords);
+    EXPECT_TRUE(repeat.complete);
+    EXPECT_EQ(repeat.filePath, repeat.targetPath);
+    EXPECT_NE(repeat.filePath, cut.filePath);
+    EXPECT_TRUE(
+        sameText(readFile(repeat.filePath), expectedCsv([](uint32_t) { return true; })));
+    // Read only now, so that a repeat that touched the first file would show.
+    EXPECT_TRUE(
+        sameText(readFile(cut.filePath), expectedCsv([](uint32_t i) { return i == 0; })));
 }
 
 TEST_F(FaultInjection, ListAndEraseFailWithTheirStepAndNeverClaimSuccess) {
@@ -228,6 +289,7 @@
     EXPECT_EQ(whole.compare(0, written.size(), written), 0);  // whole lines, in order
     // The prefix ends on CRLF, so the last line in the file is a whole line and not part of a
     // record.
+    ASSERT_GE(written.size(), 2u);  // substr would throw on a shorter file
     EXPECT_EQ(written.substr(written.size() - 2), "\r\n");
 }
 
